The offline issuing window shows the nearest day by which the chosen invoices must reach KSeF, but it gives no sign when that day is already behind us. Someone issuing older invoices has to compare the date with the calendar, and with several invoices cannot tell how many are late. Please have the window say that the deadline has passed, and for several invoices how many of them are late, following changes of the mode and of the end of the outage. A deadline falling today is not late. Issuing must stay possible, and the existing deadline text must stay as it is.

showDeadline goes through dates_, asks offlineDeadline for each invoice's deadline and keeps the smallest one in nearest. That date goes into termin, followed by the number of invoices when there is more than one. Nothing there looks at the current day, so a deadline from last week is presented in the same way as one from next week. The user is about to confirm a mode on the strength of that date, and the mode can decide whether the invoice is late, so this is where the information belongs.

The nearest date alone is also not enough for several invoices. The window that shows the queue of offline invoices passes a whole set of ids to issueOfflineAsking, while the main window passes one. With a set, a past nearest date only proves that at least one invoice is late. The loop already has each deadline in t, so counting those before today costs one comparison per invoice and answers the question fully.

Take two invoices issued on 2026-03-02 and 2026-03-10, with today being 2026-03-10 and the mode offline24. The deadlines are the next working days, 2026-03-03 and 2026-03-11. The present lines show "Termin przesłania do KSeF: 2026-03-03 (najbliższy z 2)" and nothing more. The new lines keep that text and add "Termin minął już dla 1 z 2 faktur." below it. If the user switches to Awaria and leaves the end of the outage empty, the first deadline moves seven working days on, to 2026-03-11, so the count is zero and the added line becomes empty. With only the first invoice and offline24, the added line reads "Ten termin już minął."

I could append the remark to termin itself, but that text already carries a date and a count, and a second count beside "najbliższy z 2" would be hard to read. It would also change a text that other code or tests may compare exactly. A separate StringView under termin avoids both problems. It uses the same bold font, because a late deadline deserves at least the weight of the date. The class declaration lives in the header, which I want to leave alone, so showDeadline finds the view through FindView by a name constant shared with the constructor.

The comparison needs today in the same form as the deadlines. Dates written as year, month, day sort correctly as text, which the loop already relies on for nearest, so a YYYY-MM-DD string is sufficient. I take local time and not UTC, because shortly after midnight in Poland the UTC day is still the previous one, and a deadline that has just passed would look open. The day is read anew each time showDeadline computes the deadlines, so a window left open past midnight catches up at the next change of mode or date.

The boundaries need care. offlineDeadline returns the last day for sending, so the test is strictly t < today, and a deadline falling today is still open. An invoice with an empty t has no deadline and must not be counted; without the t.empty() check, an empty string would compare as smaller than any date and be reported as late. When the typed end is not a date, showDeadline returns early with its hint, so the line has to be cleared before that return. Otherwise a count from the previous valid state would remain beside the hint.

In the constructor, y advances by one more row and kGap before the gap above the buttons. The buttons are placed from y, so they move down together, and the window's height probably follows from y as well. The new view must exist before the first showDeadline call, so the comment at that call has to mention it. The new sentences are shorter than the deadline text with its count, so I see no need to widen the window. Nothing is blocked: a late invoice may still have to be issued, and the line only informs.

A test should use issue dates relative to the current day, since fixed ones change meaning with time. It should pin down a late single invoice, a mixed pair giving 1 of 2, a deadline equal to today leaving the line empty, and an invalid end clearing a count shown before. It should also check that termin keeps its present text in the late cases.

@@ -3,9 +3,9 @@
  * outage. issueOfflineAsking first sets aside the invoices that cannot be issued, then fetches the
  * certificate, and only then opens the window through Ask. The window and Ask share an Answer on
  * Ask's stack: the window fills it in and quits, and Ask reads it once the window is gone. While
- * the window is open, a change of mode or date recomputes the deadline shown. The choice then
- * applies to all the remaining invoices, which are issued one by one and summed up in a single
- * alert.
+ * the window is open, a change of mode or date recomputes the deadline shown and the count of
+ * deadlines already past. The choice then applies to all the remaining invoices, which are issued
+ * one by one and summed up in a single alert.
  */
 #include "ksefui/dialOfflineMode.h"
 
@@ -43,6 +43,18 @@
     {OfflineMode::Offline, "offline – ogłoszona niedostępność KSeF"},
     {OfflineMode::Awaria, "tryb awaryjny – ogłoszona awaria KSeF"},
 };
+
+// The line under the deadline that tells of deadlines already past; showDeadline finds it by this
+// name.
+constexpr const char* kOverdueView = "offlinePoTerminie";
+
+// Today in local time as YYYY-MM-DD, the form of the deadlines, so the two compare as text.
+std::string localToday() {
+    const std::time_t now = std::time(nullptr);
+    char day[16] = "";
+    std::strftime(day, sizeof(day), "%Y-%m-%d", std::localtime(&now));
+    return day;
+}
 
 int tell(const std::string& text, kw::alert_type type) {
     return (new kw::Alert("Kwitomat", text.c_str(), "OK", nullptr, nullptr, kw::B_WIDTH_AS_USUAL,
@@ -128,6 +140,11 @@
     kw::Font bold = kw::bold_font();
     termin->SetFont(bold);
     root->AddChild(termin);
+    y += row + kGap;
+    // Its place is kept also while it is empty, so the buttons do not move when the mode changes.
+    auto* overdue = new kw::StringView(kw::Rect(kMargin, y, right, y + row), kOverdueView, "");
+    overdue->SetFont(bold);
+    root->AddChild(overdue);
     y += row + 2 * kMargin;
 
     but_ok = new kw::Button(kw::Rect(0, y, 10, y + 10), "offlineButok", "Wystaw offline",
@@ -142,8 +159,8 @@
     root->AddChild(but_ok);
     SetDefaultButton(but_ok);
     ResizeTo(width, std::ceil(y + but_ok->Bounds().Height() + kMargin));
-    // Needs koniec and termin to exist. It fills in the deadline and enables or disables the date
-    // field for the initial mode.
+    // Needs koniec, termin and the view named kOverdueView to exist. It fills in the deadline and
+    // enables or disables the date field for the initial mode.
     showDeadline();
     tryb->MakeFocus(true);
 }
@@ -162,6 +179,9 @@
 void dialOfflineMode::showDeadline() {
     // offline24 runs from the issue date alone.
     koniec->SetEnabled(mode_ != OfflineMode::Offline24);
+    // Cleared first, so no count of an earlier choice stays beside the hint about a bad date.
+    auto* overdue = static_cast<kw::StringView*>(FindView(kOverdueView));
+    overdue->SetText("");
     std::string end;
     // For offline24 the test stops before endTyped, so end stays empty and a date left in the
     // disabled field has no effect.
@@ -169,12 +189,18 @@
         termin->SetText("Koniec niedostępności: wpisz datę RRRR-MM-DD albo zostaw puste.");
         return;
     }
+    const std::string today = localToday();
     std::string nearest;
+    int past = 0;
     for (const std::string& d : dates_) {
         // Dates written as year, month, day sort correctly as text: "2026-09-30" comes before
         // "2026-10-01". An invoice without a deadline is passed over, and if none has one a dash
         // is shown.
         const std::string t = offlineDeadline(mode_, d, end);
+        // The deadline is the last day for sending, so one that falls today is not past yet.
+        if (!t.empty() && t < today) {
+            ++past;
+        }
         if (!t.empty() && (nearest.empty() || t < nearest)) {
             nearest = t;
         }
@@ -184,6 +210,12 @@
         text += " (najbliższy z " + std::to_string(dates_.size()) + ")";
     }
     termin->SetText(text);
+    if (past > 0 && dates_.size() > 1) {
+        overdue->SetText("Termin minął już dla " + std::to_string(past) + " z " +
+                         std::to_string(dates_.size()) + " faktur.");
+    } else if (past > 0) {
+        overdue->SetText("Ten termin już minął.");
+    }
 }
 
 void dialOfflineMode::MessageReceived(kw::Message* message) {
